The stored sample record holds full paths, and at start-up a new record is made only when the stored one is empty. If a user moves or renames the program's folder, those paths point at the old place, so "Load Sample/Example Files" adds nothing, although the sample files sit in the moved "Samples" folder. Loading should then add the file of the same name from the present sample folder, in record order and without listing it twice. A recorded path that still exists must load as it does today, and the stored record must stay untouched.

RecordSampleFiles builds every recorded entry as prefix + name, where prefix comes from SampleFolderPrefix(context.applicationFolder). The record therefore holds absolute paths tied to the folder the program runs from at that moment. RecordWhenNoneStored calls RecordSampleFiles only when the value under kSnapshotKey reads as empty, so a record that has content is kept for good, even after its paths stop being valid.

LoadSampleFiles splits the record and appends a path only if FileExists(path) holds and the path is not in the list yet. After the program's folder moves, FileExists is false for each old path, so the loop appends nothing and gives no hint why. The same routine then offers to open the sample folder, and for that it uses the present applicationFolder. A user who answers Yes sees the very files that have just failed to load, which makes the gap look like a fault in the button.

Take a record of "/opt/old/Samples/a.png|/opt/old/Samples/b.png" and an applicationFolder of "/opt/new", with both files now in "/opt/new/Samples/". At present both FileExists calls return false and the list stays as it was. What I want is for the list to gain "/opt/new/Samples/a.png" and then "/opt/new/Samples/b.png". If "/opt/old/Samples/a.png" does still exist, that exact path has to be appended, as happens now.

The obvious alternative is to make a fresh record whenever the old one looks stale. I decide against it because loading would then start to write settings, and two copies of the program that share one user's settings would keep overwriting each other's record. Storing bare names instead of full paths would change the meaning of a value that existing users already have saved. Resolving each entry while loading needs neither: the record stays as it is, and people whose record is already stale benefit at once.

So I put the decision into a small helper, CurrentSamplePath, which takes the recorded path and the present sample prefix. It returns the recorded path when that exists, otherwise the path of the same-named file in the present sample folder, otherwise an empty text. The file name is enough to identify a sample, because the record is made from the names in one folder, each joined directly to the prefix. Since each entry is resolved separately, a record of which only some paths are stale works too, and the record order is kept.

The fallback should not apply to just any missing path. I only allow it when the recorded parent folder ends in "/Samples/", which is what SampleFolderPrefix produces. An entry such as "/home/u/pictures/a.png" is not a bundled sample, and replacing it with a same-named sample would be wrong. The folder text is then needed in two places, so I make it one constant, kSampleFolderPart, and let SampleFolderPrefix use it; its result stays applicationFolder followed by "/Samples/".

There is one trap with an entry that has no name after its last separator, such as "/opt/old/Samples/". GetFileName gives an empty text for it, so the candidate becomes the present sample folder itself. FileExists is true for anything whose last-modified time can be read, folders included, so it would put a folder into the list of input files. IsExistingFile never accepts a folder, so I use it for the fallback candidate. The recorded path itself keeps the FileExists check, so entries that load today are accepted by the same rule.

The duplicate check has to look at the path that is actually going to be appended. If "/opt/new/Samples/a.png" is already listed, IsInList must compare against that text and not against the old recorded one, otherwise a second click would add the sample again. A stale "/opt/old/Samples/a.png" that is already in the list is left alone, because removing the user's items is not this button's job. A sample that is missing from both places is skipped without a message, just as a missing one is skipped today, and the question about opening the folder keeps its text and its default answer.

A test can record the samples with one application folder, move that folder, set context.applicationFolder to the new place and call PushButton6_Click. It should expect the new paths in record order, an unchanged "Snapshot" value, and no additions on a second click. Further cases worth pinning down are a recorded path that still exists while a same-named file is also in the present folder, where the recorded one must win, a sample deleted from both places, and a missing path from a folder with another name, which must add nothing even if a sample shares its file name.

@@ -21,6 +21,9 @@
 const QString kNoRecord = QStringLiteral("False");
 const QChar kFieldSeparator = QLatin1Char('|');
 
+// What follows the application folder in the path of every bundled sample.
+const QString kSampleFolderPart = kPathSeparator + QStringLiteral("Samples") + kPathSeparator;
+
 const QString kStartUpTag = location::Form1HandlerTag("Form_Load");
 constexpr int kLineFirstRecord = 110;
 constexpr int kLineSecondRecord = 126;
@@ -32,6 +35,25 @@
     "Would you like this software to open the folder where these sample files are stored (so that you can view "
     "them before working with them)?");
 
+// True when the path names something directly inside a sample folder, be it
+// today's or the one the program had before its folder was moved.
+bool IsSampleFolderPath(const QString& recordedPath) {
+  return GetParentFolder(recordedPath).endsWith(kSampleFolderPart);
+}
+
+// Where a recorded sample is found now: at the recorded path while that
+// exists, else under the same name in today's sample folder (samplePrefix);
+// "" when it is in neither place.
+QString CurrentSamplePath(const QString& recordedPath, const QString& samplePrefix) {
+  if (FileExists(recordedPath)) return recordedPath;
+  // A missing file from anywhere else is no sample, whatever its name.
+  if (!IsSampleFolderPath(recordedPath)) return QString();
+  const QString movedPath = samplePrefix + GetFileName(recordedPath);
+  // Not FileExists: an entry without a file name would yield the folder itself.
+  if (!IsExistingFile(movedPath)) return QString();
+  return movedPath;
+}
+
 void RecordWhenNoneStored(HandlerContext& context) {
   if (context.settings.read(kSnapshotKey, {}).isEmpty()) RecordSampleFiles(context);
 }
@@ -39,12 +61,14 @@
 }  // namespace
 
 QString SampleFolderPrefix(const QString& applicationFolder) {
-  return applicationFolder + kPathSeparator + QStringLiteral("Samples") + kPathSeparator;
+  return applicationFolder + kSampleFolderPart;
 }
 
 void RecordSampleFiles(HandlerContext& context) {
   const QString prefix = SampleFolderPrefix(context.applicationFolder);
   // Every name the listing gives is recorded as it is, hidden files and all.
+  // The paths are full ones and are not renewed when the program's folder
+  // moves; LoadSampleFiles finds the moved files by their names.
   QStringList paths;
   for (const QString& name : ListFilesInFolder(prefix.chopped(1), QStringLiteral("*.*"))) paths << prefix + name;
   context.settings.write(kSnapshotKey, ScrambleText(paths.join(kFieldSeparator), kSampleRecordKey));
@@ -68,14 +92,18 @@
 
 void LoadSampleFiles(HandlerContext& context) {
   const QString record = UnscrambleText(context.settings.read(kSnapshotKey, kNoRecord), kSampleRecordKey);
+  const QString samplePrefix = SampleFolderPrefix(context.applicationFolder);
   if (!record.isEmpty()) {
-    for (const QString& path : record.split(kFieldSeparator)) {
-      if (FileExists(path) && !IsInList(context.list, path)) context.list.append(path);
+    for (const QString& recordedPath : record.split(kFieldSeparator)) {
+      // The list is searched for the path that would be added, so a moved
+      // sample is not listed twice either.
+      const QString path = CurrentSamplePath(recordedPath, samplePrefix);
+      if (!path.isEmpty() && !IsInList(context.list, path)) context.list.append(path);
     }
   }
   const MessageAnswer answer = context.ui.messageBox(kOpenFolderQuestion, identity::kApplicationTitle,
                                                      MessageButtons::YesNo, MessageIcon::None, MessageAnswer::Yes);
-  if (answer == MessageAnswer::Yes) context.ui.openWithDesktop(SampleFolderPrefix(context.applicationFolder));
+  if (answer == MessageAnswer::Yes) context.ui.openWithDesktop(samplePrefix);
 }
 
 void PushButton6_Click(HandlerContext& context) {
